When both slots of a take record sources with the same name, such as two windows titled "Untitled" or the same display bound twice, the frame loss status gives both slots that one name. The creator reads that "Untitled" dropped frames and cannot tell which source to fix.

In that case the status should tell the two apart, both while the take records and after it stops. Use the windows' application names where those differ, and otherwise "Source 1" and "Source 2". Slots whose names already differ, or takes where just one slot counts frames, should read as they do today.

`slotNames` builds the map that `frameLossStatus` uses to label its lines, and it copies each `SourceDefinition`'s `displayName` into it unchanged. Nothing there compares the two names. Both `showLiveFrameLoss` and `recordTakeFrameCounts` go through it, so the live text and the text after the take share the weakness.

Equal names are ordinary. Two windows can carry the same title, two monitors of one model can probably report the same name, and one display can be bound to both slots. Take two windows titled "Untitled", one owned by "Editor" and one by "Terminal", where slot 1 missed 12 of 600 frames and slot 2 missed 30 of 600. The map holds "Untitled" twice, so the status has "Untitled: 12 of 600 frames (2.0%)" above "Untitled: 30 of 600 frames (5.0%)". When only one slot lost frames it is worse, because a single "Untitled" line has no order to hint at the slot.

The label should therefore get a qualifier when it is ambiguous. For windows the most useful qualifier is the owning application, since that is what the creator sees on screen, and `SourceDefinition` already carries `applicationName`. I use it only when both names are present, non-empty and different. With the example above, the new lines start with "Untitled (Editor)" and "Untitled (Terminal)". If both windows belong to "Editor", or if one source is a display with no application, the application does not separate them, and both slots fall back to "Source 1" and "Source 2". The same display bound twice as "Display 1" then gives "Display 1 (Source 1)" and "Display 1 (Source 2)". I choose the qualifier once for the pair, so that one line never names an application while the other names a slot.

Always adding the slot would be simpler, but it would change the text for every take, including the common one where the names already differ. It would also spend width on information nobody needs there. Changing `displayName` itself is wrong, because it is the persisted binding and other parts of the workspace probably show it. Moving the logic into `frameLossStatus` does not fit either: that function receives only counts, names and whether the take is recording, not the sources, so it cannot know the applications.

Ambiguity matters only among slots that can appear in the status, which are those with frame counts. A camera has none, so a window that shares its name with a camera is the only one of the two that can get a line. For that reason `slotNames` also takes the counts, and it qualifies nothing unless both slots are in the map. In `recordTakeFrameCounts` the `counts` map is already at hand. In `showLiveFrameLoss` the manager's result goes straight into the call today, so I keep it in a local variable and pass it to both functions. This way the names and the numbers come from the same reading.

Empty names need care. The frame loss status already calls a slot without a name "Source 1" or "Source 2", so two empty names are not ambiguous. If I qualified them, the names would become " (Source 1)" and " (Source 2)", which are no longer empty, and the fallback would be lost. The comparison therefore requires a non-empty shared name. It is an exact string comparison: "Untitled" and "untitled" remain two distinct labels, as the creator can see the difference.

The key of the map decides which slot a name belongs to, not the `id` inside the definition. The capture request states that a binding is recorded as the slot of its field, whatever its own `id` says, so relying on `id` here could swap the labels. The loop picks the source by the map's key for the same reason.

Nothing about what is stored changes. The qualified names exist only in the map handed to `frameLossStatus`, and the sound part of the status does not use them. The cost during a take is a small map and a few short strings each time the live status is refreshed, which is negligible. The headline carries only the share, so the extra text lands on the lines for each slot and not on the headline in the header.

Tests should pin down the pair with one title and different applications, the pair with one title and one application, and two bindings of one display, each both live and after the stop. They should also check that different names come through unchanged, that two empty names still read "Source 1" and "Source 2", and that a shared name stays bare when only one slot has counts. A case where only slot 2 loses frames is the most valuable, since its single line has to identify the slot without help from a second one.

@@ -1,17 +1,51 @@
+#include <map>
+#include <string>
+
 #include "workspace/FrameLossStatus.hpp"
 #include "workspace/SoundMissingStatus.hpp"
 #include "workspace/WorkspaceTake.hpp"
 
 // What the take's screens could not capture or write new, and the sound its microphone's file
 // holds silence for instead, told to the creator while the take records and kept with the
-// take's records once it stops. Main thread only.
+// take's records once it stops. Two slots that count frames under one name are told apart in
+// what the creator reads. Main thread only.
 
 namespace vorna {
 
 namespace {
 
-SlotNames slotNames(const SourceDefinition& source1, const SourceDefinition& source2) {
-  return {{SourceID::source1, source1.displayName}, {SourceID::source2, source2.displayName}};
+// The slot's own name, the one the frame loss's status gives a slot whose source has none.
+std::string ownSlotName(SourceID slot) { return slot == SourceID::source1 ? "Source 1" : "Source 2"; }
+
+// Whether both slots count frames under one name, so that a line with it could be either's.
+// Two empty names are not such a name: the status tells those slots apart itself.
+bool shareCountedName(const std::map<SourceID, RecordedFrameCounts>& counts, const SourceDefinition& source1,
+                      const SourceDefinition& source2) {
+  if (!counts.contains(SourceID::source1) || !counts.contains(SourceID::source2)) return false;
+  return !source1.displayName.empty() && source1.displayName == source2.displayName;
+}
+
+// Whether both sources name their application, and not the same one.
+bool applicationsTellApart(const SourceDefinition& source1, const SourceDefinition& source2) {
+  const std::string application1 = source1.applicationName.value_or("");
+  const std::string application2 = source2.applicationName.value_or("");
+  return !application1.empty() && !application2.empty() && application1 != application2;
+}
+
+// The slots' names for the status of `counts`: their sources' names. When both slots count
+// frames under one name, each is followed by its application ("Untitled (Editor)"), or by the
+// slot where the applications do not tell them apart ("Display 1 (Source 2)").
+SlotNames slotNames(const std::map<SourceID, RecordedFrameCounts>& counts, const SourceDefinition& source1,
+                    const SourceDefinition& source2) {
+  SlotNames names = {{SourceID::source1, source1.displayName}, {SourceID::source2, source2.displayName}};
+  if (!shareCountedName(counts, source1, source2)) return names;
+  const bool byApplication = applicationsTellApart(source1, source2);
+  for (auto& [slot, name] : names) {
+    const SourceDefinition& source = slot == SourceID::source1 ? source1 : source2;
+    const std::string qualifier = byApplication ? source.applicationName.value_or("") : ownSlotName(slot);
+    name += " (" + qualifier + ")";
+  }
+  return names;
 }
 
 // Where the segment `id` begins on the timeline; 0 when it is not there.
@@ -37,9 +71,9 @@
 }  // namespace
 
 void WorkspaceTake::showLiveFrameLoss() {
+  const std::map<SourceID, RecordedFrameCounts> counts = workspace_.captureManager().frameCounts();
   const std::string frames = vorna::frameLossStatus(
-      workspace_.captureManager().frameCounts(),
-      slotNames(workspace_.source(SourceID::source1), workspace_.source(SourceID::source2)), true);
+      counts, slotNames(counts, workspace_.source(SourceID::source1), workspace_.source(SourceID::source2)), true);
   std::string sound;
   if (const AudioRecordingAsset* asset = runningTakeSound(workspace_.timeline(), workspace_.audioAssets())) {
     sound = soundMissingStatus(workspace_.captureManager().soundGaps(), asset->inputName,
@@ -79,7 +113,7 @@
   if (soundRecorded) workspace_.setAudioAssets(std::move(soundRecords));
   workspace_.setFrameLossStatus(takeLossStatus(
       vorna::frameLossStatus(
-          counts, slotNames(workspace_.source(SourceID::source1), workspace_.source(SourceID::source2)), false),
+          counts, slotNames(counts, workspace_.source(SourceID::source1), workspace_.source(SourceID::source2)), false),
       sound));
 }
 
